The test for odd recording regions never compares the top edge, and its only odd region has both sides odd and starts at the top of the screen. A mistake in vertical placement would record the wrong area unnoticed. Cover regions lower down with one odd side.

OddSidesLoseAPixel runs even_region over a small table and compares x, w and h of the result with the expected region, but not y. The expected regions do carry a y value, so the table looks as if the top edge were covered. Both the odd region and the region given to record_chain also have y at 0, so a lost vertical offset is invisible in either half of the test.

The record_chain half has the more serious gap. For {1280, 0, 1024, 766} the test expects endy=765, which is both y + h - 1 and plain h - 1. A chain that forgot to add y would therefore pass today. For {1280, 24, 640, 480} the two formulas differ: the right answer is endy=503, and the faulty one gives 479. In the same way, an even_region that returned y as 0 passes now, but it would fail once y is compared and a region starts at 800. The sides need separating too. With 1025 by 767 both lose a pixel, so code that shortens both sides whenever either is odd goes unnoticed. With {640, 800, 1279, 600} the result must be 1278 by 600, and such code would give a height of 599.

I keep the region table and add one row with an odd width and one with an odd height. The chain check gets a small table of its own instead of a further column in the first one, so that a failure in the chain text is not mixed up with a failure in the rounding. The existing chain expectation stays as its first row, and the frame rate stays at 30. With several rows in each loop, a failure should say which row it belongs to, so both loops get a SCOPED_TRACE.

The header promises only that an odd side loses its last pixel, and it says nothing about moving an odd origin. I therefore use even origins in the new rows and pin down no behaviour for odd ones. The new expectations follow from that promise and from the inclusive end coordinates that the present chain check already requires, so the recording code should need no change.

@@ -50,15 +50,31 @@
   } cases[] = {
       {{0, 0, 1280, 800}, {0, 0, 1280, 800}},
       {{1280, 0, 1025, 767}, {1280, 0, 1024, 766}},
-  };
-  for (const Case& c : cases) {
+      // one odd side leaves the other whole
+      {{640, 800, 1279, 600}, {640, 800, 1278, 600}},
+      {{1280, 24, 640, 481}, {1280, 24, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.w << "x" << c.in.h);
     const RecordRegion r = even_region(c.in);
     EXPECT_EQ(r.x, c.out.x);
+    EXPECT_EQ(r.y, c.out.y);
     EXPECT_EQ(r.w, c.out.w);
     EXPECT_EQ(r.h, c.out.h);
   }
-  const std::string chain = record_chain({1280, 0, 1024, 766}, 30);
-  EXPECT_NE(chain.find("startx=1280 starty=0 endx=2303 endy=765"), std::string::npos) << chain;
+  struct ChainCase {
+    RecordRegion region;
+    const char* corners;  // the end is the last pixel inside
+  } chains[] = {
+      {{1280, 0, 1024, 766}, "startx=1280 starty=0 endx=2303 endy=765"},
+      {{640, 800, 1278, 600}, "startx=640 starty=800 endx=1917 endy=1399"},
+      {{1280, 24, 640, 480}, "startx=1280 starty=24 endx=1919 endy=503"},
+  };
+  for (const ChainCase& c : chains) {
+    SCOPED_TRACE(c.corners);
+    const std::string chain = record_chain(c.region, 30);
+    EXPECT_NE(chain.find(c.corners), std::string::npos) << chain;
+  }
 }
 
 using Act = RecEffects::Act;
